Some lock tests and the file size limit test cannot tell a real answer from a helper process that never did its work. If the other process cannot be started, cannot open the file or is refused the lock for some other reason, that looks the same as the region being held elsewhere, so a check that expects a busy region passes without proving it. The size limit test also passes when its child was never created. These cases should fail with a message saying what went wrong, as should a helper that cannot give its lock up.

LockHolder answers one question, whether its child holds the lock, and it answers with a bool. The child sends 'L' when lock() gives LockResult::locked and 'F' for everything else, and the parent sets holding_ only on 'L'. So LockResult::conflict and LockResult::failed arrive as the same letter, and a child that sends nothing at all leaves holding_ at false too. The constructor also returns silently when a pipe cannot be made.

For a check that expects holding() to be true this is harmless, because any breakdown makes it fail. The trouble is the opposite check, in the test about a closed file's locks. There EXPECT_FALSE(holder.holding()) is meant to prove that the second lock is still in place and keeps another process out. It is satisfied just as well by a holder whose fork failed or whose open failed, and neither of those says anything about the lock.

The size limit test has a sharper form of the same mistake. If fork() gives -1, the parent goes on to waitpid(-1, ...), which means any child. With no child left to wait for, waitpid also gives -1, so the ASSERT_EQ against pid compares -1 with -1 and holds. The status variable still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test is then green although none of the writes past the limit took place.

I want the holder to carry the LockResult its child got, so that a test can ask for a conflict by name. The child therefore needs three letters: 'L' for locked, 'C' for conflict and 'F' for the rest. It asks for the lock only when its file is open and otherwise counts the attempt as failed, so the outcome for a missing file does not depend on what lock() does with a closed HostFile. holding() stays as it is for the tests that use it, and result() stands beside it.

The alternative is to leave the class alone and put a holding() check on a free region before each negative check. That would show that helpers work in general, but not that this particular one did. Throwing from the constructor would stop the test, but ADD_FAILURE is the ordinary gtest way to record a failure from a constructor, where the fatal ASSERT macros cannot be used because they return a value-less result from a void function. It also lets a caller's later checks still run.

So the constructor records a failure in three situations: a pipe that cannot be made, a fork that fails, and a child that sends 'F' or ends without a letter. The first two add the host's text for errno, since the cause is probably a shortage of descriptors or processes. The third names the path. In all three, result_ keeps its initial LockResult::failed, so a check for a conflict fails as well.

Leaving the constructor early changes which descriptors are still open. When fork fails, all four pipe ends belong to this process, and today's destructor closes only two of them. I let the destructor close every end that is still open, and mark the two that the parent has closed as -1, so that no descriptor number is closed twice. This also covers a first pipe that was made before the second one failed.

release() needs care for the same reason. Without a child, this process would hold both ends of each pipe, so a write would succeed and the read after it would wait forever. Returning at once when nothing is held avoids that, and there is nothing to give up in that state anyway. When the lock is held, release() now expects the letter 'U', which the child sends only if unlock() returned true. Today the child ignores that result and sends 'U' regardless, so a refused unlock would show up only as a puzzling conflict in a later check.

Take the closed file test on its second file, where the parent holds bytes 0 to 9 and the holder asks for byte 5. At present a working child sends 'F' and holding() is false, and a child that could not open the file also sends 'F' with the same false, so both pass. With the three letters, the working child sends 'C' and result() is LockResult::conflict. The child without a file sends 'F', the constructor records a failure, and result() stays LockResult::failed.

For the size limit test the smallest sound remedy is to assert that pid is not -1 before waiting for it. The other child-based test in this program goes through run_in_child, whose status starts at -1, and moving this test there would also work. However, that helper captures the child's output as well, and I see no need to change how the test runs when one assertion closes the hole. For a successful fork the wait and the status checks do what they do today.

A test should pin the helper itself, since the other tests lean on it. For both OFD and classic locks, one holder takes bytes 0 to 3, a second one asks for bytes 2 to 5 and must report a conflict, and after the first lets go a third must get that same region. That covers 'L', 'C' and the release. The failing answer is covered by pointing a holder at a file that does not exist and using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one recorded failure containing the given text.

Several holders alive at once raises one question about inherited pipe ends. A later child inherits the parent's writing end of an earlier holder's pipe, so the earlier child cannot see the end of its input while the later one lives. Scoped objects go in reverse order, and each destructor waits for its own child, so the later child has ended before the earlier pipe is closed. Making failed forks or pipes happen on purpose would need resource limits, and I leave those two paths without a test.

@@ -1,5 +1,6 @@
 #include "platform/host_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,40 +24,65 @@
 using testing_support::write_file;
 
 // Another process that takes a lock on a region of a file and keeps it
-// until told to let go; it keeps the file open after unlocking.
+// until told to let go; it keeps the file open after unlocking. A process
+// that could not be started, or could not ask for the lock, proves nothing
+// about the region: it fails the test, and is not taken for a conflict.
 class LockHolder {
  public:
   LockHolder(const std::string& path, LockKind kind, std::int64_t start, std::int64_t length) {
-    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
+    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) {
+      ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       ::close(to_child_[1]);
       ::close(from_child_[0]);
       platform::set_lock_kind(kind);
       HostFile file = HostFile::open(path, false).file;
-      char reply = file.lock(start, length, platform::lock_kind()) == LockResult::locked ? 'L' : 'F';
+      const LockResult had =
+          file.is_open() ? file.lock(start, length, platform::lock_kind()) : LockResult::failed;
+      char reply = had == LockResult::locked ? 'L' : had == LockResult::conflict ? 'C' : 'F';
       char c;
       if (write(from_child_[1], &reply, 1) != 1 || read(to_child_[0], &c, 1) != 1) _exit(1);
-      file.unlock(start, length, platform::lock_kind());
-      if (write(from_child_[1], "U", 1) != 1) _exit(1);
+      reply = file.unlock(start, length, platform::lock_kind()) ? 'U' : 'F';
+      if (write(from_child_[1], &reply, 1) != 1) _exit(1);
       while (read(to_child_[0], &c, 1) > 0) {
       }
       _exit(0);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the lock holder: " << std::strerror(errno);
+      return;
+    }
     ::close(to_child_[0]);
     ::close(from_child_[1]);
+    to_child_[0] = from_child_[1] = -1;
     char reply = 0;
-    if (read(from_child_[0], &reply, 1) == 1) holding_ = reply == 'L';
+    if (read(from_child_[0], &reply, 1) != 1 || reply == 'F') {
+      ADD_FAILURE() << "the lock holder could not ask for its lock on " << path;
+      return;
+    }
+    holding_ = reply == 'L';
+    result_ = holding_ ? LockResult::locked : LockResult::conflict;
   }
   ~LockHolder() {
-    ::close(to_child_[1]);
-    ::close(from_child_[0]);
+    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool holding() const { return holding_; }
+  // What its try for the lock gave, also after a release.
+  LockResult result() const { return result_; }
   void release() {
+    if (!holding_) return;  // nothing to give up, and perhaps no process to ask
     char c = 'r';
-    if (write(to_child_[1], &c, 1) == 1 && read(from_child_[0], &c, 1) == 1) holding_ = false;
+    if (write(to_child_[1], &c, 1) != 1 || read(from_child_[0], &c, 1) != 1 || c != 'U') {
+      ADD_FAILURE() << "the lock holder did not give its lock up";
+      return;
+    }
+    holding_ = false;
   }
 
  private:
@@ -64,6 +90,7 @@
   int from_child_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool holding_ = false;
+  LockResult result_ = LockResult::failed;
 };
 
 class HostFileTest : public ::testing::Test {
@@ -78,6 +105,27 @@
   TempDir dir;
   std::string path = dir / "MSGS.DAT";
 };
+
+// The helper's own answers, which the tests below rest on: a region held
+// elsewhere is a conflict, a lock it could not ask for fails the test.
+TEST_F(HostFileTest, ALockHolderTellsAConflictFromALockItCouldNotAskFor) {
+  for (LockKind kind : {LockKind::ofd, LockKind::classic}) {
+    SCOPED_TRACE(kind == LockKind::ofd ? "OFD locks" : "classic locks");
+    LockHolder holder(path, kind, 0, 4);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(holder.result(), LockResult::locked);
+    {
+      LockHolder refused(path, kind, 2, 4);
+      EXPECT_FALSE(refused.holding());
+      EXPECT_EQ(refused.result(), LockResult::conflict);
+    }
+    holder.release();
+    EXPECT_FALSE(holder.holding());
+    LockHolder next(path, kind, 2, 4);
+    EXPECT_EQ(next.result(), LockResult::locked);
+  }
+  EXPECT_NONFATAL_FAILURE(LockHolder(dir / "MISSING.DAT", LockKind::ofd, 0, 1), "could not ask for its lock");
+}
 
 TEST_F(HostFileTest, OfdLockConflictsWithAnotherProcessUntilReleased) {
   platform::set_lock_kind(LockKind::ofd);
@@ -136,7 +184,8 @@
     EXPECT_TRUE(first.release());
     first = platform::RegionLock();
     LockHolder holder(other, kind, 5, 1);
-    EXPECT_FALSE(holder.holding()) << "the closed file's lock unlocked the file opened after it";
+    EXPECT_EQ(holder.result(), LockResult::conflict)
+        << "the closed file's lock unlocked the file opened after it";
   }
 }
 
@@ -359,6 +408,8 @@
     _exit(0);
   }
   int status = 0;
+  // Waiting for -1 would give -1 as well, and the status 0 look like success.
+  ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
